The clip mute tests hold the audio and MIDI tools to different standards. Unmuting, and the song being refreshed after a change, are checked only for MIDI clips. Undoing an audio mute is not checked at all, several refusals are tried on just one of the two tools, and no test mutes a selection in which some clips are already muted.

Please cover these cases for the tool that lacks them. A partly muted selection should get each clip's own earlier state back on undo. Otherwise a fault in one tool could pass unnoticed. Existing checks must stay as strict as they are.

The two mute tools make the same promise for two kinds of clip, but the checks do not treat them alike. The list of refusals shows this well: its last case sends the number 1 as `muted` to the MIDI tool only, while the missing flag just above it is tried on the audio tool only. A mistake in how one tool reads its arguments could therefore survive as long as the other tool is right.

The undo part of `EachClipIsTreatedOnceInAscendingOrder` has a sharper gap. Its comment says that the second undo takes back the muting of MIDI clips 1 and 2 as one step, yet the code afterwards looks only at clip 1. Suppose the undo restored clip 1 and left clip 2 muted. The present `EXPECT_FALSE(arrangement().findMidiClip(1)->muted)` passes in that case, although the comment is no longer true.

I want the MIDI side to be compared as a whole, the way `mutedAudioClips()` already does for audio. So I add `mutedMidiClips()` to the fixture, which returns the ids of the muted MIDI clips. In the faulty case above it returns a list holding 2, and the new `EXPECT_TRUE(mutedMidiClips().empty())` fails. With a correct undo the list is empty and the check passes.

The audio helper walks by position, but for MIDI I look up ids 1 and 2 through `findMidiClip`, which these tests already use. The fixture makes just those two MIDI clips, so a loop over the two ids covers them. If a later test adds a third MIDI clip, the helper has to grow with it, and its comment says which ids it knows.

With the helper in place, the separate checks after muting and unmuting become comparisons with { 1, 2 } and { 1 }. They are no looser than before. The second one is slightly stronger, because it also requires clip 1 to stay muted when only clip 2 is unmuted, which the old line left open.

The same test then stops undoing just before it reaches the audio steps. Its history holds four steps, and the two oldest are audio. I continue through them: the third undo takes back the muting of clip 9 and leaves 3 and 5, and the fourth releases 3 and 5 together. That pins an audio gesture over two clips as a single step, which the history names alone do not prove.

For the refusals, I extend the existing table instead of writing a second test. The loop already sends each case to the right tool through the `midi` flag, and the comparisons after the loop cover whatever the table holds. The new cases use the same message forms with the other tool's argument names. For example, a MIDI id of 2147483648 should give "midiClipId must be between 1 and 2147483647", just as the audio case does with its own name. The tools probably share their argument reading, which is why I expect identical wording.

Two of the added cases put a valid id beside an unknown one: MIDI 3 with 2, and audio 4 with 5. The comment above the table lists such pairs by number, so it has to name the new ones, or it would describe only part of the table.

The partly muted selection needs a test of its own. If clip 3 is muted and 5 is not, muting both must report a change and leave { 3, 5 }. The interesting part is the undo. A faulty undo that simply applied the opposite of the flag would unmute both clips and give an empty list, while the right answer is { 3 }. The undo checks I am extending in `EachClipIsTreatedOnceInAscendingOrder` cannot tell these apart, because there the clips of a step all start from the opposite of the flag.

In that test I set the starting state directly in the arrangement, so it leaves no step in the history. I then call `markSequencerStateDirty`, so that the project and the live sequencer agree before the first tool call. This way the expected result does not depend on which of the two an undo gesture takes its copy from. I leave the undo names out of this test, since whether they count the named clips or the changed ones is not something I want to settle here.

Unmuting audio also gets its own test. It mutes 3 and 9 in one call and then unmutes 3, which must leave { 9 } and report `changed` as true and `muted` as false. The history should then end with "Change MUTE to OFF for timeline audio clip", which matches the MIDI wording with the other clip kind. Undoing that step must bring back { 3, 9 }.

The song refresh cannot simply be added to the end of the existing test. `MutingMutedClipsRecordsAStepThatUndoesNothing` finishes with a MIDI change that makes `songRefreshed()` true, and an audio change after that would prove nothing. A separate test sets the song as target, confirms that the refresh has not happened yet, mutes audio clip 5 and expects it afterwards. The comment in the older test now says why the audio tool is checked elsewhere.

In that older test I also undo the remaining audio step. It changed nothing when it was recorded, so taking it back must leave audio clip 3 and MIDI clip 1 muted, just as the MIDI undo before it does. The `ASSERT_FALSE(songRefreshed())` that follows still has to hold, since undoing a step without effect gives no reason to refresh the song.

With the pattern as target, `songRefreshed()` stays false, so both tools can be checked in one test. After the MIDI change I take the generation and the stored text again, mute audio clip 5, and require a higher generation, a different stored text, and equality with the live sequencer state. Taking fresh values matters: compared with the ones from the start, the MIDI change alone would satisfy the first two checks. The closing check that the target is still the pattern then speaks for both tools.

@@ -69,6 +69,16 @@
         return ids;
     }
 
+    // The MIDI counterpart: the fixture makes MIDI clips 1 and 2 only, so those are looked up by id.
+    std::vector<std::uint64_t> mutedMidiClips()
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto id : { std::uint64_t { 1 }, std::uint64_t { 2 } })
+            if (const auto* clip = arrangement().findMidiClip(id); clip->muted)
+                ids.push_back(id);
+        return ids;
+    }
+
     bool songRefreshed() const
     {
         // Uses the engine's playback source as the sign of a refresh. Nothing here sets it back,
@@ -98,9 +108,9 @@
         juce::var arguments;
         std::string error;
     };
-    // An empty id list counts as no id at all. In the lists with a valid id beside an unknown one
-    // (4 with 9, 1 with 3), the whole call is refused and the valid clip is left alone. The number
-    // 1 is not taken as true for the flag.
+    // An empty id list counts as no id at all. In the calls with a valid id beside an unknown one
+    // (audio 4 with 9 or 5, MIDI 3 with 1 or 2), the whole call is refused and the valid clip is
+    // left alone. The number 1 is not taken as true for the flag.
     const std::vector<Case> cases {
         { true, json::object({ { "midiClipIds", juce::Array<juce::var>() }, { "muted", true } }),
           "Provide midiClipId or midiClipIds" },
@@ -116,6 +126,19 @@
           "audioClipId must be between 1 and 2147483647" },
         { false, json::object({ { "audioClipIds", juce::Array<juce::var> { 3 } } }), "Missing required argument: muted" },
         { true, json::object({ { "midiClipId", 1 }, { "muted", 1 } }), "muted must be a boolean" },
+        // The same refusals again, each from the other tool.
+        { false, json::object({ { "audioClipIds", juce::Array<juce::var>() }, { "muted", true } }),
+          "Provide audioClipId or audioClipIds" },
+        { true, json::object({ { "muted", true } }), "Provide midiClipId or midiClipIds" },
+        { true, json::object({ { "midiClipIds", juce::Array<juce::var> { 3, 2 } }, { "muted", true } }),
+          "Unknown midiClipId 3" },
+        { false, json::object({ { "audioClipIds", juce::Array<juce::var> { 5 } }, { "audioClipId", 4 } }),
+          "Unknown audioClipId 4" },
+        { true, json::object({ { "midiClipIds", juce::Array<juce::var> { 0 } } }), "midiClipIds ids must be positive" },
+        { true, json::object({ { "midiClipId", juce::int64 { 2147483648 } }, { "muted", true } }),
+          "midiClipId must be between 1 and 2147483647" },
+        { true, json::object({ { "midiClipIds", juce::Array<juce::var> { 2 } } }), "Missing required argument: muted" },
+        { false, json::object({ { "audioClipId", 3 }, { "muted", 1 } }), "muted must be a boolean" },
     };
 
     // Taken once before the loop, so the comparisons after it cover all the cases together.
@@ -154,21 +177,27 @@
     // clips".
     muteAudio(json::object({ { "audioClipId", 9 }, { "muted", true } }));
     muteMidi(json::object({ { "midiClipIds", juce::Array<juce::var> { 2, 1 } }, { "muted", true } }));
-    EXPECT_TRUE(arrangement().findMidiClip(1)->muted);
-    EXPECT_TRUE(arrangement().findMidiClip(2)->muted);
+    EXPECT_EQ(mutedMidiClips(), (std::vector<std::uint64_t> { 1, 2 }));
     muteMidi(json::object({ { "midiClipId", 2 }, { "muted", false } }));
-    EXPECT_FALSE(arrangement().findMidiClip(2)->muted);
+    EXPECT_EQ(mutedMidiClips(), (std::vector<std::uint64_t> { 1 }));
 
     EXPECT_EQ(history(), (Names { "Change MUTE to ON for 2 timeline audio clips",
                                   "Change MUTE to ON for timeline audio clip", "Change MUTE to ON for 2 timeline MIDI clips",
                                   "Change MUTE to OFF for timeline MIDI clip" }));
 
     // The first undo takes back the unmuting of MIDI clip 2, the second the muting of clips 1 and
-    // 2 as one step. The audio steps are older and stay, so 3, 5 and 9 are still muted.
-    ASSERT_TRUE(hooks->undoService.undo());
-    ASSERT_TRUE(hooks->undoService.undo());
-    EXPECT_FALSE(arrangement().findMidiClip(1)->muted);
+    // 2 as one step. The audio steps are older, so 3, 5 and 9 are still muted after both.
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(mutedMidiClips(), (std::vector<std::uint64_t> { 1, 2 }));
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_TRUE(mutedMidiClips().empty());
     EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 3, 5, 9 }));
+
+    // The third undo takes back the muting of audio clip 9, the fourth that of 3 and 5 as one step.
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 3, 5 }));
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_TRUE(mutedAudioClips().empty());
 }
 
 // A call that changes nothing still closes its gesture normally: its step is recorded and undoes
@@ -197,11 +226,65 @@
     ASSERT_TRUE(hooks->undoService.undo());
     EXPECT_TRUE(arrangement().findMidiClip(1)->muted);
     EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 3 }));
-
-    // A change with the song as target is heard at once.
+    // The audio step before it undoes nothing either.
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(mutedMidiClips(), (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 3 }));
+
+    // A change with the song as target is heard at once. The audio tool is checked for this in a
+    // test of its own, because the refresh made here would hide a missing one.
     ASSERT_FALSE(songRefreshed());
     muteMidi(json::object({ { "midiClipId", 2 }, { "muted", true } }));
     EXPECT_TRUE(songRefreshed());
+}
+
+TEST_F(McpClipMuteHandlersTest, AnAudioChangeWithTheSongAsTargetRefreshesTheSong)
+{
+    host.session().setActivePlaybackTarget(domain::PlaybackTarget::song());
+    ASSERT_FALSE(songRefreshed());
+    muteAudio(json::object({ { "audioClipId", 5 }, { "muted", true } }));
+    EXPECT_TRUE(songRefreshed());
+}
+
+TEST_F(McpClipMuteHandlersTest, UnmutingAnAudioClipLeavesTheOthersMutedAndCanBeUndone)
+{
+    muteAudio(json::object({ { "audioClipIds", juce::Array<juce::var> { 9, 3 } }, { "muted", true } }));
+    const auto answer = muteAudio(json::object({ { "audioClipId", 3 }, { "muted", false } }));
+    EXPECT_EQ(answer["changed"], juce::var(true));
+    EXPECT_EQ(answer["muted"], juce::var(false));
+    EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 9 }));
+    EXPECT_EQ(history(), (Names { "Change MUTE to ON for 2 timeline audio clips",
+                                  "Change MUTE to OFF for timeline audio clip" }));
+
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 3, 9 }));
+}
+
+// Undo gives each clip the state it had before the step, not the opposite of the flag.
+TEST_F(McpClipMuteHandlersTest, APartlyMutedSelectionGetsEachClipsOwnStateBackOnUndo)
+{
+    // Muted without a step in the history, then stored, so that the project and the sequencer
+    // agree before the first call.
+    ASSERT_TRUE(arrangement().setAudioClipMuted(3, true));
+    ASSERT_TRUE(arrangement().setMidiClipMuted(1, true));
+    host.session().markSequencerStateDirty(host.sequencer(), false);
+
+    // One clip that differs is enough for the call to count as a change.
+    const auto audio = muteAudio(
+        json::object({ { "audioClipIds", juce::Array<juce::var> { 3, 5 } }, { "muted", true } }));
+    const auto midi = muteMidi(
+        json::object({ { "midiClipIds", juce::Array<juce::var> { 1, 2 } }, { "muted", true } }));
+    EXPECT_EQ(audio["changed"], juce::var(true));
+    EXPECT_EQ(midi["changed"], juce::var(true));
+    EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 3, 5 }));
+    EXPECT_EQ(mutedMidiClips(), (std::vector<std::uint64_t> { 1, 2 }));
+
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(mutedMidiClips(), (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 3, 5 }));
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(mutedMidiClips(), (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(mutedAudioClips(), (std::vector<std::uint64_t> { 3 }));
 }
 
 TEST_F(McpClipMuteHandlersTest, WithThePatternAsTargetAChangeIsStoredButTheSongIsNotRefreshed)
@@ -216,7 +299,18 @@
     EXPECT_NE(host.session().getProject().sequencerStateJson(), storedBefore);
     EXPECT_EQ(host.session().getProject().sequencerStateJson(), host.sequencer().saveSequencerStateJson());
     EXPECT_FALSE(songRefreshed());
-    // The mute tool does not switch the playback target to the song.
+
+    // The audio tool does the same. Both values are taken again, because the MIDI change has
+    // already moved them on from the ones above.
+    const auto generationBeforeAudio = host.session().getModelGeneration();
+    const auto storedBeforeAudio = host.session().getProject().sequencerStateJson();
+    const auto audioAnswer = muteAudio(json::object({ { "audioClipId", 5 }, { "muted", true } }));
+    EXPECT_EQ(audioAnswer["changed"], juce::var(true));
+    EXPECT_GT(host.session().getModelGeneration(), generationBeforeAudio);
+    EXPECT_NE(host.session().getProject().sequencerStateJson(), storedBeforeAudio);
+    EXPECT_EQ(host.session().getProject().sequencerStateJson(), host.sequencer().saveSequencerStateJson());
+    EXPECT_FALSE(songRefreshed());
+    // Neither mute tool switches the playback target to the song.
     EXPECT_TRUE(host.session().getActivePlaybackTarget().isPattern());
 }
 
